When the host hands over a print job with no title, or with an empty one, the PDF that comes out has no title either. The user did name the print, though, by choosing a file for it. In that case the document should carry the name of the file from the settings as its title, without the folder and without a ".pdf" ending. A number that was added only because the name was taken should stay out of it. A title that the host does give must reach the document unchanged. This keeps a PDF identifiable after it has been renamed or sent on.

Run passes request.title straight to PutPage, whatever it holds. PrintRequest allows any of its members to be null, and PutPage accepts a null title. The description that PdfDocument takes says that a null or empty title leaves the document without one. An untitled print job therefore succeeds and produces a PDF whose title is missing, even though the print already has a usable name in its settings.

That name is printing->settings.file, a device path of at most MAX_PATH - 1 characters that names a file. The comment at the top of the file gives the order of work: the page is opened, the settings are read, the target is opened, the path is announced and only then the page is written. So by the time PutPage is called, the settings are filled, and a title can be derived from them without asking the host for anything more.

The other candidate is printing->target.path, which TellPath announces just before the page is written. I prefer the path from the settings. When the wanted name is taken, PrintTarget chooses the first free name, numbered from 2, and that number describes the state of the folder rather than the picture. The user's own choice is the better title, and the message about a numbered file still tells them where the print went.

The title has to be settled before PutPage starts. The page is written in one direction through the ByteSink, so a title cannot sensibly be filled in afterwards. TitleOf is therefore called right before PutPage. It returns the host's pointer when that pointer is not null and its first character is not the final zero. The host's text is not copied, so a title longer than a path is not cut, and its content is not altered.

For the fallback, NameInPath finds the start of the last path component. Device paths are separated by a backslash, so that is the one separator it looks for. LengthOfTitle then decides how much of the name to keep. Removing everything behind the last dot would be simpler, but it would damage a name such as "plan 1.2", where the dot belongs to what the user typed. I remove only ".pdf", and accept each of its letters in lower or upper case, so "Scan.PDF" and "Scan.Pdf" both become "Scan".

Take a null title with the settings file "\Documents\Harbour.pdf". Under the present lines PutPage receives null, and the document has no title. Under the new lines NameInPath returns a pointer to "Harbour.pdf", which has 11 characters. The last four match the ending, LengthOfTitle returns 7, and PutPage receives "Harbour". If that name is taken and the print goes to a numbered file, the title is still "Harbour". With the title "title" from the host, PutPage receives the same pointer before and after.

Short names need a moment's care. A file called just ".pdf" has exactly four characters, and removing the ending would leave nothing, so LengthOfTitle returns the full length for names of up to four characters. That check also keeps the subtraction that locates the ending from reaching in front of the name. A path without any backslash is treated as a name from its first character. If the path were empty, the title would be empty too, and the document would go without one as it does now.

The shortened name needs storage that lives until PutPage returns, because it has to end in a zero before ".pdf". Writing a zero into settings.file would avoid a buffer, but it would alter the settings of a print that is still running. I give Printing a title array of MAX_PATH characters instead, next to the other things that one print holds. The path has at most MAX_PATH - 1 characters, so the name and its final zero always fit. The array is plain data, so it has nothing to release.

The visible difference is confined to the document: a job without a title now yields a PDF with one, and the file grows by a few bytes for it. The call to PutPage keeps its other arguments, and its result is handled as before. Names outside ASCII need no extra work here, because PutString in PdfFile already writes such text as two bytes a character. The comment at the top should mention the fallback, since it summarises what a print does.

Tests should pin down the title in the written file for a null title and for an empty one, both with an ordinary ".pdf" name. Further cases are an ending in capitals, a name such as "plan 1.2" that stays whole, and a taken name whose number must not appear in the title. One more should print with a title from the host and expect exactly that title. Any existing test that expects no title from PrintPicture for a null one would contradict the new behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * zeroed Printing. Run then opens the page, reads the settings, opens the chosen target, announces
  * the path and writes the page through a ByteSink into the output. The first problem found stops
  * it. Close always releases the page, the output and the target before the user hears anything. A
- * successful print also clears the stored agreement to replace.
+ * successful print also clears the stored agreement to replace. A print job without a title gives
+ * the document the name of the file that the settings ask for.
  */
 #include "standard-plugins/pdf-print/PdfPrinting.h"
 
@@ -24,12 +25,19 @@
     PLUGIN_TEXT("The name is taken, so this was printed to %s"),
     PLUGIN_TEXT("同じ名前のファイルがあるため、%s に印刷しました。")};
 
+// The ending that a title made from a file's name leaves out, in small and in capital letters.
+const TavrixChar lowerEnding[] = PLUGIN_TEXT(".pdf");
+const TavrixChar upperEnding[] = PLUGIN_TEXT(".PDF");
+constexpr uint32_t endingLength = sizeof(lowerEnding) / sizeof(TavrixChar) - 1;
+
 // Everything that one print holds.
 struct Printing {
     PrintedPage page;
     PrintSettings settings;
     PrintTarget target;
     OutputFile output;
+    // The title made from the file's name; empty where the host has given one.
+    TavrixChar title[MAX_PATH];
 };
 
 void TellPath(const PrintRequest& request, const BilingualText& text, const TavrixChar* path,
@@ -75,6 +83,49 @@
     return WriteProblem::None;
 }
 
+// Where the file's name begins, behind the last folder.
+const TavrixChar* NameInPath(const TavrixChar* path)
+{
+    const TavrixChar* name = path;
+    for (const TavrixChar* at = path; *at; ++at) {
+        if (*at == PLUGIN_TEXT('\\'))
+            name = at + 1;
+    }
+    return name;
+}
+
+// The characters of `name` before ".pdf". Any other ending stays, since it may belong to the name,
+// as in "plan 1.2". A name that is nothing but the ending stays whole.
+uint32_t LengthOfTitle(const TavrixChar* name)
+{
+    uint32_t length = 0;
+    while (name[length])
+        ++length;
+    if (length <= endingLength)
+        return length;
+    const TavrixChar* ending = name + (length - endingLength);
+    for (uint32_t i = 0; i < endingLength; ++i) {
+        if (ending[i] != lowerEnding[i] && ending[i] != upperEnding[i])
+            return length;
+    }
+    return length - endingLength;
+}
+
+// The host's title where there is one, else the name of the file in the settings. The target's path
+// is not used, because it may have a number that says nothing about the picture.
+const TavrixChar* TitleOf(Printing* printing, const TavrixChar* given)
+{
+    if (given && *given)
+        return given;
+    const TavrixChar* name = NameInPath(printing->settings.file);
+    // The name is part of a path of at most MAX_PATH - 1 characters, so it fits with its zero.
+    const uint32_t length = LengthOfTitle(name);
+    for (uint32_t i = 0; i < length; ++i)
+        printing->title[i] = name[i];
+    printing->title[length] = 0;
+    return printing->title;
+}
+
 WriteProblem Run(Printing* printing, const PrintRequest& request)
 {
     WriteProblem problem =
@@ -88,8 +139,8 @@
     TellPath(request, printingTo, printing->target.path, MB_ICONASTERISK);
     // The page writes through WriteToOutput, with the output as its context.
     const ByteSink sink = {&printing->output, WriteToOutput};
-    problem =
-        PutPage(&printing->page, sink, printing->settings.page, request.title, request.progress);
+    const TavrixChar* title = TitleOf(printing, request.title);
+    problem = PutPage(&printing->page, sink, printing->settings.page, title, request.progress);
     // A failed page goes through ProblemOfFile, so that a write failure names the cause that the
     // output recorded.
     return problem == WriteProblem::None ? FinishFile(printing) : ProblemOfFile(*printing, problem);
